The poll benchmark promises the cost of the review panel's poll while a session waits or generates, but only a waiting session is polled. The state in which a partial answer is being stored between polls has no figure at all. Please add a benchmark for polling a generating session whose text grows, with its p95 shown against the same 5 ms budget and the saves kept out of the timing.

BM_PartialAttemptSave should also work on the benchmark's temp data folder when it is run on its own. Today it builds its repositories before that folder is set up.

The opening comment says the file measures what the review panel's poll costs "while a session waits or generates". The two entries below it do not deliver that. BM_SessionPoll covers a session awaiting pre-call review, and BM_PartialAttemptSave covers the write side of generation. The read side of generation, the poll that runs while an attempt is being written, has no number.

The cause is in PollWorld. It creates one session with the FULL_INTERACTIVE policy, which stops before the model call, and keeps its id in session_id. BM_PartialAttemptSave stores an attempt with that session_id, but nothing there moves the session out of its waiting state or puts "bench-attempt" in its list of attempts. A poll of that session is therefore always a poll of a waiting session, however many attempts are saved beside it.

The two states probably differ in cost in both directions. A generating session has an attempt to load, with a prompt snapshot and up to about 6 KB of text, whereas a waiting one may have none. On the other hand, the Hub refresh may be skipped once the prompt is fixed. I don't want to guess which effect wins, and that is the reason to measure it.

I need a second session rather than a change to the first. If I switched the existing session to generating, BM_SessionPoll would stop measuring what its description says, or the result would depend on the order in which the benchmarks run. So PollWorld builds the request once as a Json value and creates two sessions from it. Both have the same bindings and the same stored values, and this makes the two poll figures comparable.

The obvious way to reach the generating state is start_attempt, but that would begin a real model call, which a benchmark must not depend on. The handlers also offer load_session_or_404 and save_session. With them I can load the new session, set its status to kGenerating, append one attempt id and store it again. That gives the stored shape I need without a provider. I create both sessions before I change the second, so the creation of one cannot meet a session that is already generating for the same chapter.

The attempt's content matters too. The existing save benchmark uses a two-word prompt as its snapshot, and that is fine for its purpose. For a poll, the repository has to restore the stored snapshot when it reads the attempt, so a tiny prompt would make the read look cheaper than it is. I take the compiled snapshot of the session itself. It is an optional member, so the new benchmark checks it and reports an error through SkipWithError if it is absent, because a figure from an unrealistic attempt would be misleading.

The text should grow between polls, as it does during streaming. BM_PartialAttemptSave already has that logic inline: clear the text once it exceeds 6,000 bytes, then append a piece of 51 bytes. I move it into grow_partial_text, so both benchmarks walk through the same lengths. The sequence is unchanged. The first step gives 51 bytes, the 118th gives 6,018, and the 119th clears the text and gives 51 again. The comment that explains these numbers moves with the code.

Each pass of the new benchmark saves the longer text and then polls. The save must not count. My samples are easy to keep clean, because the clock starts after the save, but the library's own average would still include the whole loop body. Suppose a save takes 0.4 ms and a poll takes 2 ms. The library would report about 2.4 ms beside a p95 of 2 ms, and the two figures would contradict each other. With UseManualTime and SetIterationTime, both describe the 2 ms poll.

I considered PauseTiming and ResumeTiming for this, but they add their own overhead to every pass, and I measure the duration for the percentile anyway. Handing that same duration to the library is simpler. One consequence is that MinTime(2.0) then counts poll time only, so the benchmark runs somewhat longer in real time than two seconds. I accept that.

The counters keep the names p95_ms and budget_p95_ms, so the new row reads like the others. The budget is 5, the one stated for the GET route, since the panel calls the same route in both states. As with the present figures, it is shown for comparison and does not fail the run.

The order of set-up in BM_PartialAttemptSave also needs attention. It constructs InvocationRepositories first and only then calls world(), inside the attempt's initialiser. InvocationRepositories holds references to the process's database and Hub port, while PollWorld is what puts the data folder in a temp folder and installs the Hub. When BM_SessionPoll has run before, the world already exists and the order does no harm. When a filter selects BM_PartialAttemptSave alone, the repositories are built against whatever the process has at that moment. That is probably the caller's own data folder, although it depends on when the database handle settles its path.

The new lines read world().session_id into a local first and construct the repositories afterwards. For a run of BM_PartialAttemptSave alone, the sequence changes from repositories then world to world then repositories. The new benchmark follows the same order from the start. In a full run nothing changes for the save benchmark: the id, the short prompt and the text lengths are the same as before.

Several comments would become false and have to follow. The description of PollWorld speaks of one reviewed session, the remark at session_id says that both benchmarks use that id, and the remark on world() says that all calls share one session. The list at the top also needs an entry for the new benchmark. Because world() is built once and kept, the repeated calls the library makes reuse the same two sessions, and each call simply starts the attempt's text again under the same id.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. BM_GeneratingPoll and BM_PartialAttemptSave should each run alone through a filter and leave the normal data folder untouched. The answer of a generating poll should carry the attempt's current text, which confirms that the route finds the attempt through the session's list. The library's average should also lie close to the samples behind p95_ms, not higher by the cost of a save.

@@ -4,6 +4,9 @@
 // review whose definition has 20 input bindings with stored values: Hub
 // refresh (resolve and re-render) plus the reads of session, attempt,
 // decision and commit on a real database file (budget: p95 < 5 ms).
+// BM_GeneratingPoll: the same route for a session that is generating, with
+// the text of its running attempt (up to ~6 KB) saved anew before each poll;
+// only the poll is timed (the same budget).
 // BM_PartialAttemptSave: one save of a growing attempt text (~6 KB), as the
 // background attempt does at most every 0.35 s (budget: p95 < 1 ms).
 #include <benchmark/benchmark.h>
@@ -32,6 +35,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kBindings = 20;
+// The running attempt of the generating session: the session names it, BM_GeneratingPoll saves it.
+constexpr char kGeneratingAttemptId[] = "bench-generating-attempt";
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The index is cut down to
 // a whole number and capped at the last sample: with 10 samples and 0.95, 9.5 becomes 9, the
@@ -42,8 +47,18 @@
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
 }
 
+// One step of a streamed answer. The piece has 17 characters, or 51 bytes in UTF-8, so a text
+// grows from 51 to 6,018 bytes over 118 steps and then starts again. Samples taken along the way
+// therefore cover short texts as well as full ones.
+void grow_partial_text(std::string& text) {
+  static const std::string piece = "雨夜的城门口，守门人举灯照向车帘。";
+  if (text.size() > 6000) text.clear();
+  text += piece;
+}
+
 // The process's data folder in a fresh temp folder, the Hub installed, and
-// one reviewed chapter session with 20 bound, stored input values.
+// two chapter sessions with 20 bound, stored input values: one awaiting
+// pre-call review and one generating.
 struct PollWorld {
   PollWorld() {
     root = fs::temp_directory_path() /
@@ -91,17 +106,25 @@
         hub.set_value(write);
       }
     }
-    const Json created =
-        ai::create_invocation_answer({{"operation", "chapter.generate.prose"},
-                                      {"node_key", "chapter-prose-generation"},
-                                      {"variables", Json::object()},
-                                      {"context", {{"novel_id", "bench-n"}, {"chapter_number", 1}}},
-                                      {"policy", "FULL_INTERACTIVE"},
-                                      {"config", Json::object()},
-                                      {"metadata", Json::object()}});
-    // Both benchmarks use this id: one polls the session, the other saves an attempt that belongs
-    // to it.
-    session_id = created["session"]["id"];
+    const Json request = {{"operation", "chapter.generate.prose"},
+                          {"node_key", "chapter-prose-generation"},
+                          {"variables", Json::object()},
+                          {"context", {{"novel_id", "bench-n"}, {"chapter_number", 1}}},
+                          {"policy", "FULL_INTERACTIVE"},
+                          {"config", Json::object()},
+                          {"metadata", Json::object()}};
+    // BM_SessionPoll polls this session, and BM_PartialAttemptSave saves an attempt that belongs
+    // to it. It stays in pre-call review.
+    session_id = ai::create_invocation_answer(request)["session"]["id"].get<std::string>();
+    // The second session is stored as generating directly, so no model is called. Both sessions
+    // exist before this one changes its state.
+    generating_session_id =
+        ai::create_invocation_answer(request)["session"]["id"].get<std::string>();
+    ai::InvocationRepositories repositories;
+    auto generating = ai::load_session_or_404(repositories, generating_session_id);
+    generating.status = vellumor::domain::InvocationSessionStatus::kGenerating;
+    generating.attempts.push_back(kGeneratingAttemptId);
+    ai::save_session(repositories, generating);
   }
   ~PollWorld() {
     std::error_code ignored;
@@ -109,11 +132,12 @@
   }
   fs::path root;
   std::string session_id;
+  std::string generating_session_id;
 };
 
 // Built on the first call and kept until the program exits. The library may call a benchmark
 // function several times while it looks for a suitable number of passes, and all those calls share
-// this one session.
+// the same two sessions.
 PollWorld& world() {
   static PollWorld instance;
   return instance;
@@ -138,23 +162,54 @@
 }
 BENCHMARK(BM_SessionPoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Polls the generating session, each time after a save of its attempt's text. The library is given
+// the poll's own time, so the save stays out of its average as well as out of the samples.
+void BM_GeneratingPoll(benchmark::State& state) {
+  const std::string id = world().generating_session_id;
+  ai::InvocationRepositories repositories;
+  const auto session = ai::load_session_or_404(repositories, id, true);
+  if (!session.prompt_snapshot) {
+    state.SkipWithError("the generating session has no prompt snapshot");
+    return;
+  }
+  // The attempt carries the session's compiled prompt, because a poll that loads the attempt has
+  // to restore its snapshot too.
+  vellumor::domain::InvocationAttempt attempt{
+      .id = kGeneratingAttemptId,
+      .session_id = id,
+      .status = vellumor::domain::InvocationAttemptStatus::kRunning,
+      .prompt_snapshot = *session.prompt_snapshot};
+  std::vector<double> samples;
+  for (auto _ : state) {
+    grow_partial_text(attempt.content);
+    ai::save_attempt(repositories, attempt);
+    const auto start = std::chrono::steady_clock::now();
+    Json answer = ai::read_session(id);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(answer);
+    state.SetIterationTime(elapsed.count());
+    samples.push_back(elapsed.count() * 1000);
+  }
+  state.counters["p95_ms"] = percentile_ms(samples, 0.95);
+  state.counters["budget_p95_ms"] = 5;
+}
+BENCHMARK(BM_GeneratingPoll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 // Saves one attempt over and over under the same id while its text grows, as happens during
 // streaming.
 void BM_PartialAttemptSave(benchmark::State& state) {
+  // The world comes before the repositories, so that they use its temp data folder even when this
+  // benchmark runs alone.
+  const std::string session_id = world().session_id;
   ai::InvocationRepositories repositories;
   vellumor::domain::InvocationAttempt attempt{
       .id = "bench-attempt",
-      .session_id = world().session_id,
+      .session_id = session_id,
       .status = vellumor::domain::InvocationAttemptStatus::kRunning,
       .prompt_snapshot = {.prompt = vellumor::domain::Prompt("系统。", "用户。")}};
-  const std::string piece = "雨夜的城门口，守门人举灯照向车帘。";
   std::vector<double> samples;
   for (auto _ : state) {
-    // The piece has 17 characters, or 51 bytes in UTF-8, so the text grows from 51 to 6,018 bytes
-    // over 118 saves and then starts again. The samples therefore cover short texts as well as
-    // full ones.
-    if (attempt.content.size() > 6000) attempt.content.clear();
-    attempt.content += piece;
+    grow_partial_text(attempt.content);
     // The clock starts after the text has been extended, so the sample holds the save alone.
     const auto start = std::chrono::steady_clock::now();
     ai::save_attempt(repositories, attempt);
